Blocks handed to the journal's writer thread without a wake can sit in the queue while that thread sleeps. If no records are gathering in memory at that moment, flush() does nothing for those blocks, and wait_written() can wait indefinitely. Both should get queued blocks moving to the file. When several blocks are waiting, the writer thread should also write them together, within a sensible limit, instead of paying for locking and a system call per block, since that cost falls exactly when it is behind. The file's bytes, their order and the failure handling must stay the same.

The writer thread sleeps on work_ until stop_ is set or queue_ has something in it, but a condition variable only re-evaluates that predicate when somebody notifies it. hand_over notifies only if its wake argument is true or queue_ holds at least blocks_per_wake blocks, which is 4. That is deliberate: the comment there says that each wake may cost the GUI thread its core. The consequence is that one, two or three blocks can be in queue_ while the writer thread is asleep.

flush() is where this should be resolved, but today it calls hand_over(true) only when block_.size is above zero. A block that has just been handed over leaves the block in memory empty. If flush() is called at that moment, its condition is false and it returns without notifying anyone. The queued records stay in memory until a later hand_over brings a wake, and a process killed in the meantime loses them.

wait_written() has the same cause with a worse effect. It waits on done_ until queue_ is empty and writing_ is false, or failed_ is set. With one unannounced block in queue_ and the writer thread asleep, none of that becomes true, because the only thread that could make it true is waiting on work_. Barring a spurious wakeup, the caller blocks for good. So wait_written() has to notify the writer thread itself when it finds blocks waiting.

Take 14 server pieces of 10000 bytes each, appended to an empty block. Each record takes 10013 bytes with its head and tail, so 13 of them come to 130169 bytes, still below buffer_limit at 131072, and the fourteenth brings the block to 140182. The block is then handed over, probably with wake false, so queue_ holds one block and the threshold of 4 is not reached. Under the present lines flush() sees block_.size equal to 0 and does nothing, and wait_written() hangs if the writer thread was already asleep. Under the new lines either call notifies work_, the thread takes the block, and wait_written() returns once the 140182 bytes are written or a write has failed.

The simplest repair would be to notify on every hand_over, but that throws away the saving that blocks_per_wake exists for. A timed wait in run() would also work, yet it makes an idle thread wake periodically for every open journal. I prefer to keep the lazy wake and have the two calls that promise progress provide it. flush() checks queue_ under mutex_ before notifying, so a flush with nothing queued and nothing in memory does not disturb the writer thread.

The notification cannot be lost. The block was queued earlier under mutex_, and the writer thread tests its predicate under the same mutex and goes to sleep atomically with releasing it. Either it saw the block, or it is already asleep when the notification arrives. If it is busy writing, it re-tests queue_ when it comes back to work_.wait, so the extra notification does no harm.

The other half of the problem is what the thread does once awake. It is woken for four blocks at a time, yet run() pops one block, unlocks, writes it, returns it to the pool under the pool's mutex, and locks again. Four blocks therefore cost four trips through mutex_, four through the pool's lock and at least four write calls. The GUI thread uses both of those locks, so the contention is highest exactly when the writer is behind.

I therefore have run() move the waiting blocks into a batch in one critical section, oldest first. It seals their checksums without the lock and sends them with a single writev call where the system accepts everything at once. The blocks then go back to the pool under one lock. writev keeps the pieces in order, so the file receives the same bytes as before, and a process killed partway through still leaves a prefix of the journal with at most one torn record at its end.

The batch needs a bound. Blocks return to the pool only after the whole batch is written, so taking an arbitrarily long queue would hold back memory that the GUI thread could reuse and force it to allocate more. I settle on eight blocks. This is twice blocks_per_wake, so an ordinary wake fits in one batch, and it is below the sixteen pieces that POSIX guarantees for one gathered call. A backlog of ten blocks goes out as eight and then two, plus whatever is queued in between.

A short write is the delicate part of writev, because it can stop inside any piece. With two blocks of 140182 bytes and a call that returns 150000, the first piece is finished, and the second has to move forward by 9818 bytes and keep 130364. The gathered loop drops the finished pieces and trims the one it stopped in. It retries on EINTR and treats a zero return as failure, just as write_all does, so it cannot spin.

Failure handling keeps its meaning. Today a failed block sets failed_ and the blocks after it are skipped but still returned to the pool. In a batch, an error ends the gathered loop, so nothing after the failure point reaches the file. failed_ is set once, with the same log message, and later batches are skipped in the same way. writing_ stays true for the whole batch, so wait_written() cannot return successfully while some of the blocks taken from queue_ are still unwritten.

write_block is declared in the header and remains useful for a lone block, which is probably the common case when little traffic arrives. A single block gains nothing from gathering. I move its checksum walk into a helper shared by both paths, so the record layout is interpreted in one place, and write_block is left with sealing and writing. Nothing in the header has to change, and the opening comment that says run() pops a block has to be brought up to date.

One related point lies outside this change. has_pending() reports only whether block_.size is above zero, so a caller that asks it before calling flush() would still skip the flush when only queued blocks remain. Whether the recorder does that still has to be checked. Altering what has_pending() means would touch the header and its other callers, so I leave it as it is.

A test should append records until has_pending() turns false, call wait_written() under a time limit, and check that the file's length equals size(). A second one should do the same with flush() alone and poll the file's length. A third should queue well over eight blocks, close the writer, and read every record back in order with a valid checksum. The number of system calls is harder to pin down without tracing, so I would test the contents and leave the timing alone.

@@ -1,8 +1,11 @@
 /*
  * Gathers journal records in a block on the calling thread and writes them from a thread of the
- * file's own. hand_over moves a filled block into queue_ under mutex_, and run() pops it.
- * write_block then fills in the checksums and writes it, and the block goes back to a process-wide
- * pool. A write failure sets failed_ on the writer thread. The calling thread learns of it at its
+ * file's own. hand_over moves a filled block into queue_ under mutex_, and run() takes the blocks
+ * waiting there, up to blocks_per_write at a time. Their checksums are filled in, they are written
+ * in the order they were queued, several of them in one gathered write, and they go back together
+ * to a process-wide pool. A block may be queued without waking the writer thread; flush and
+ * wait_written wake it for what is left in the queue.
+ * A write failure sets failed_ on the writer thread. The calling thread learns of it at its
  * next hand_over through failed_seen_, and from then on is_open() is false.
  */
 #include "journal/journal_writer.h"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -31,6 +35,29 @@
     return true;
 }
 
+// The same for several pieces, which go to the file one after another, in one call when the system
+// takes them whole. The pieces are changed on the way.
+bool write_all_gathered(int fd, iovec* pieces, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write can end inside any piece: the finished ones are passed over, and the one
+        // it stopped in is cut to what remains of it.
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (written > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
+    }
+    return true;
+}
+
 uint32_t get_le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
@@ -39,6 +66,45 @@
 void put_le32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The most blocks written in one go. They return to the pool only after the write, so a long queue
+// is taken in parts; POSIX lets any system take at least 16 pieces in one call.
+constexpr size_t blocks_per_write = 8;
+
+// Fills in the checksums of a block's records.
+void seal_records(journal_block& block) {
+    using namespace journal_format;
+    char* bytes = block.data.get();
+    // Whole records only: each one's checksum goes in the four bytes left for it.
+    for (size_t at = 0; at + record_head_size + record_tail_size <= block.size;) {
+        // Walks the block record by record using each stored payload length; the checksum covers
+        // head and payload.
+        const size_t summed = record_head_size + get_le32(bytes + at);
+        put_le32(bytes + at + summed, journal_crc(bytes + at, summed));
+        at += summed + record_tail_size;
+    }
+}
+
+// Moves the oldest waiting blocks into batch, in order. The caller holds the queue's lock.
+void take_waiting(std::deque<journal_block>& queue, std::vector<journal_block>& batch) {
+    while (!queue.empty() && batch.size() < blocks_per_write) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Seals the blocks of a batch (at most blocks_per_write) and writes them in order.
+bool write_batch(int fd, std::vector<journal_block>& batch) {
+    iovec pieces[blocks_per_write];
+    size_t count = 0;
+    for (journal_block& block : batch) {
+        seal_records(block);
+        pieces[count].iov_base = block.data.get();
+        pieces[count].iov_len = block.size;
+        ++count;
+    }
+    return write_all_gathered(fd, pieces, count);
 }
 
 // The blocks every writer shares, under their own lock (the GUI thread takes,
@@ -89,6 +155,20 @@
     // Once the pool holds blocks_kept_busy blocks, a returned block is freed as it goes out of
     // scope.
     if (p.blocks.size() < journal_writer::blocks_kept_busy) p.blocks.push_back(std::move(block));
+}
+
+// Gives back a whole batch under one lock and leaves it empty.
+void give_blocks(std::vector<journal_block>& batch) {
+    {
+        block_pool& p = pool();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        for (journal_block& block : batch) {
+            if (p.blocks.size() >= journal_writer::blocks_kept_busy) break;
+            p.blocks.push_back(std::move(block));
+        }
+    }
+    // What the pool had no place for is freed here, outside its lock.
+    batch.clear();
 }
 
 } // namespace
@@ -169,7 +249,19 @@
 }
 
 void journal_writer::flush() {
-    if (fd_ >= 0 && block_.size > 0) hand_over(true);
+    if (fd_ < 0) return;
+    if (block_.size > 0) {
+        hand_over(true);
+        return;
+    }
+    // Nothing is gathered in memory, but blocks handed over without a wake may still lie in the
+    // queue while the writer thread sleeps.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = !queue_.empty();
+    }
+    if (waiting) work_.notify_one();
 }
 
 void journal_writer::hand_over(bool wake) {
@@ -181,7 +273,8 @@
         // reused.
         if (block_.size > 0 && !failed) queue_.push_back(std::move(block_));
         // Each wake of the writer thread may cost the GUI thread its core on
-        // a busy machine: under a flood it is woken every few blocks.
+        // a busy machine: under a flood it is woken every few blocks, which
+        // it then writes together. Fewer blocks wait for a flush.
         wake = wake || queue_.size() >= blocks_per_wake;
     }
     failed_seen_ = failed;
@@ -194,6 +287,9 @@
 void journal_writer::wait_written() {
     if (fd_ < 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
+    // The writer thread may be asleep with blocks queued that nobody woke it for; without this
+    // wake the wait below might never end.
+    if (!queue_.empty()) work_.notify_one();
     done_.wait(lock, [this] { return (queue_.empty() && !writing_) || failed_; });
 }
 
@@ -216,19 +312,24 @@
 }
 
 void journal_writer::run() {
+    // The blocks being written, empty again after each round.
+    std::vector<journal_block> batch;
+    batch.reserve(blocks_per_write);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) break; // stopped with nothing left
-        journal_block block = std::move(queue_.front());
-        queue_.pop_front();
+        take_waiting(queue_, batch);
+        // Stays set until the whole batch is written, so wait_written covers all of it.
         writing_ = true;
         // Once failed, later blocks are skipped unwritten but still returned to the pool.
         const bool skip = failed_;
         // The lock is released during the write so the calling thread can keep queueing.
         lock.unlock();
-        const bool ok = skip || write_block(block);
-        give_block(std::move(block));
+        // A lone block needs no gathering.
+        const bool ok = skip || (batch.size() == 1 ? write_block(batch.front())
+                                                   : write_batch(fd_, batch));
+        give_blocks(batch);
         lock.lock();
         writing_ = false;
         if (!ok && !failed_) {
@@ -241,15 +342,6 @@
 }
 
 bool journal_writer::write_block(journal_block& block) {
-    using namespace journal_format;
-    char* bytes = block.data.get();
-    // Whole records only: each one's checksum goes in the four bytes left for it.
-    for (size_t at = 0; at + record_head_size + record_tail_size <= block.size;) {
-        // Walks the block record by record using each stored payload length; the checksum covers
-        // head and payload.
-        const size_t summed = record_head_size + get_le32(bytes + at);
-        put_le32(bytes + at + summed, journal_crc(bytes + at, summed));
-        at += summed + record_tail_size;
-    }
-    return write_all(fd_, bytes, block.size);
-}
+    seal_records(block);
+    return write_all(fd_, block.data.get(), block.size);
+}
